The Six-Trak tests check what the instrument stores and replies, but not what it tells whoever is listening to it play. The voice engine depends on that, so a fault there would go unnoticed.

Please cover it. A new listener should get the whole edit buffer, then hear program changes and a store into the selected program, but no parameter changes from messages the instrument refuses. Notes, pitch bend, the mod wheel and All Notes Off should be heard in order while someone listens, and ignored once nobody does. The existing checks should stay.

The program change test looks at the instrument from the inside. After `C0 21` it checks that `s.program` is 33 and that `s.edit` matches the unpacked program, and after the omni switch it checks `s.omni` and `s.program`. The opening comment of the file lists gating, dumps, stores, controllers and program changes, and says nothing of a listener. Yet `sixtrak_listen` promises that every change of the edit buffer is told as it happens. An instrument that updated `s.edit` correctly and told nobody would pass that test, while the voice engine went on playing the old sound.

I need a listener that records what it is told. It has to be a plain function taking a user pointer, because that is what `SixtrakListener` is, so the state goes into a small struct passed through the pointer. For parameters I keep the latest value by index instead of the list of events. The interface says that every change is told, but not whether a program change sends all 36 parameters or only those that differ. Comparing the accumulated values with `s.edit` holds either way, whereas an exact event count after a program change would pin down a choice that nobody has promised.

The recorded values start at -1. A parameter value is a few unsigned bits, so -1 can never be a real one, and a parameter that was left out of the first report shows up as a mismatch even when its true value is 0. The number of events is promised in one place, at the moment of attaching, where it is 36, so that is the one place where I check an exact count.

Everything else goes into one line of text in order of arrival, in the same spirit as comparing replies as hex: a failure then prints what was heard. Only documented arguments go into it. A note-on has a key and a velocity, note-off, bend and wheel have one number each, and All Notes Off has none. The header leaves the second argument of a note-off undescribed, so the recorder leaves it out instead of letting the test depend on it.

Attaching the listener in the existing program change test is worthwhile, because its messages are already the interesting ones. With `C0 21` the present lines see 33 and the right edit buffer. The new lines also require the listener's copy to equal that buffer. The test then sends `C0 64`, and `C1 02 B1 15 00` with omni off, all of which must be refused. For those I compare the number of parameter events before and after, since comparing values alone would miss a needless repeat of the same value. Once omni is on, `C1 02` selects program 2 and the listener must follow again.

A store into the selected program is the third way the edit buffer changes, after controllers and program changes. With program 2 selected, storing program 33's nibbles into it should turn the edit buffer into the `values` already unpacked at the start of the test. That gives an independent expectation for `s.edit`, and the listener's copy is then compared with it.

The notes get a test of their own, because the rule there is about whether anyone is listening. I send `91 30 40 90 3C 40 3E 50 3C 00 80 3E 00 E0 01 40 B0 01 7F 7B 00`. The first note is on channel 2 and must not be heard. The rest should read `on=60/64 on=62/80 off=60 off=62 bend=8193 wheel=127 all-off`. The note-on with velocity 0 has to arrive as a release, since a told velocity runs from 1 to 127. The bend is one step off centre on purpose: with its two data bytes swapped it would come out as 192, not 8193.

Both tests enable the instrument first, so neither depends on whether notes are heard before that, which the header does not settle. After detaching I clear the text before sending the phrase again, because whether the departing listener gets a last event is not promised either. The text must then stay empty and the last message must be logged as ignored, where it was logged as applied while someone listened.

@@ -1,5 +1,5 @@
 // The emulated Six-Trak: gating, dumps and stores, the memory file, controllers and
-// program changes, and input it must survive.
+// program changes, what a listener is told, and input it must survive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,29 @@
 std::vector<unsigned char> store_message(int n, const unsigned char *nibbles) {
     return parse_hex(dump_hex(n, nibbles).c_str());
 }
+
+// What a listener has been told: the latest value of each parameter, -1 until one is heard, and
+// everything else as text in the order it came, "on=60/64 off=60".
+struct Heard {
+    std::vector<int> edit = std::vector<int>(SIXTRAK_PARAMS, -1);
+    int params = 0;  // parameter events so far
+    std::string played;
+};
+
+void hear(void *user, int kind, int a, int b) {
+    Heard *h = (Heard *)user;
+    if (kind == SIXTRAK_SOUND_PARAM) {
+        h->edit.at(a) = b;
+        h->params++;
+        return;
+    }
+    const char *const names[] = {"on", "off", "param", "bend", "wheel", "all-off"};
+    h->played += (h->played.empty() ? "" : " ") + std::string(names[kind]);
+    if (kind != SIXTRAK_SOUND_ALL_OFF) h->played += "=" + std::to_string(a);
+    if (kind == SIXTRAK_SOUND_NOTE_ON) h->played += "/" + std::to_string(b);
+}
+
+std::vector<int> edit_values(const Sixtrak &s) { return {s.edit, s.edit + SIXTRAK_PARAMS}; }
 
 // A fresh temporary directory for memory files, removed afterwards.
 struct MemoryDir : ::testing::Test {
@@ -159,9 +182,13 @@
     // Unpacked before the change is sent, so the expected values come from the stored program and
     // not from the edit buffer under test.
     sixtrak_unpack(s.memory[33], values);
+    Heard heard;
+    sixtrak_listen(&s, hear, &heard);
     feed(&s, "C0 21");
     EXPECT_EQ(s.program, 33);
     EXPECT_EQ(memcmp(s.edit, values, sizeof values), 0);
+    EXPECT_EQ(heard.edit, edit_values(s));
+    const int told = heard.params;
 
     feed(&s, "C0 64");  // 100: no such program
     EXPECT_EQ(s.program, 33);
@@ -171,11 +198,41 @@
     feed(&s, "C1 02 B1 15 00");  // channel 2, omni off
     EXPECT_EQ(s.program, 33);
     EXPECT_NE(s.edit[19], 0);
+    EXPECT_EQ(heard.params, told);  // the listener hears of no refused change
     // Controller 125 is MIDI's Omni On. The channel 2 Program Change refused a moment ago is now
     // followed.
     feed(&s, "B0 7D 00 C1 02");
     EXPECT_EQ(s.omni, 1);
     EXPECT_EQ(s.program, 2);
+    EXPECT_EQ(heard.edit, edit_values(s));
+
+    // A store into the selected program changes the edit buffer too.
+    feed(&s, store_message(2, s.memory[33]));
+    EXPECT_EQ(memcmp(s.edit, values, sizeof values), 0);
+    EXPECT_EQ(heard.edit, edit_values(s));
+}
+
+TEST(Sixtrak, NotesBendAndWheelAreHeardOnlyWhileSomeoneListens) {
+    static Sixtrak s;
+    sixtrak_open_volatile(&s);
+    feed(&s, "F0 01 7E F7");
+    Heard heard;
+    sixtrak_listen(&s, hear, &heard);
+    EXPECT_EQ(heard.params, SIXTRAK_PARAMS);
+    EXPECT_EQ(heard.edit, edit_values(s));
+
+    // The first note is on channel 2 and not for this instrument. 3C 00 is a Note On with
+    // velocity 0, which releases the key, and the bend sends its low 7 bits first.
+    const char *phrase = "91 30 40 90 3C 40 3E 50 3C 00 80 3E 00 E0 01 40 B0 01 7F 7B 00";
+    feed(&s, phrase);
+    EXPECT_EQ(heard.played, "on=60/64 on=62/80 off=60 off=62 bend=8193 wheel=127 all-off");
+    EXPECT_EQ(sixtrak_log_last(&s)->outcome, SIXTRAK_APPLIED);
+
+    sixtrak_listen(&s, nullptr, nullptr);
+    heard.played.clear();
+    feed(&s, phrase);
+    EXPECT_EQ(heard.played, "");
+    EXPECT_EQ(sixtrak_log_last(&s)->outcome, SIXTRAK_IGNORED);
 }
 
 TEST(Sixtrak, BadInputIsIgnoredAndTheReceiverRecovers) {
